Give the show command a way to get a quick overview of the segments in a data file. Today the text output is a full summary block per segment, so someone who only wants to find the right number for --segment has to scroll through the statistics of all of them. Add a --brief option that prints, under the usual title, a table with one line per segment: its number as --segment takes it, start and end time, sample count, sampling rate and log time. --segment should narrow the table too. Combining --brief with --json or --samples should be a usage error. Output without --brief stays as it is.

The show command has two levels of detail today: every sample with --samples, or a summary of each segment. The text summary is a multi-line block per segment, and the final loop puts a blank line between consecutive blocks. For a recording with one segment that is fine. For a logger that opened many segments, the start times that tell the segments apart are spread over a long listing.

This matters because --segment takes a number, and the user has to learn that number somewhere. The title of a summary block does carry it, in the form "Title (segment 1 of 3)", but finding the segment that began on a given morning means reading past all the channel statistics in between. What is missing is a view with one line per segment, so that start times stand directly above each other.

I add this as a --brief option on show. The command already loads the file, validates --segment and holds the half-open range from first to last, so the table only has to walk that range. The values come from MakeSegmentSummary, which the full summaries already use. That way a start time or a sampling rate reads the same in both views, and I don't need a second set of formatting rules.

Each table line is an array of six strings: number, start, end, samples, sampling rate and log time. I leave the channels out on purpose, because their number varies by model and their statistics are what makes the full summary long. The values in SegmentSummary probably begin with the blank that follows their label in the text, so I trim each one before it goes into a column. Trimming does no harm if a value has no such blank.

The column widths have to come from the data, because the text of a sampling rate or a log time has no fixed length. I therefore collect the rows first, with the headings as row zero, and take the longest cell per column. Each cell is then padded to that width plus two. The padding after the last column would leave trailing blanks, so the finished line is trimmed. This cannot disturb the left edge, because the first cell is either the word "Segment" or a number and never starts with a blank.

Numbering needs some care. The existing summary shows a one-based segment number only when the file has several segments. In the table the number is the point of the line, so it is always shown, and it is always segment + 1. With --segment 2 the range is first = 1 and last = 2, and the single row says 2, not 1. The number therefore refers to the file and not to the position in the table, and it can be passed straight back to --segment.

Take a file with three segments whose start times are 17 characters long, such as "24-03-05 08:00:00". Without the option, show prints three blocks separated by blank lines, and that remains so. With --brief it prints the title, a heading line and three rows, five lines in all. The first column is 9 characters wide, 7 for "Segment" plus 2, and the start column is 19 wide, because 17 is longer than the 10 characters of "Start Time". The row for the second segment starts with "2" and eight blanks, followed by its start time.

A file without segments already has its own text: the instrument name with " SUMMARY" and "(no samples)" on the next line. I place the new branch after that output, and PrintBrief returns at once when first is not below last. Such a file gives the same two lines with or without --brief, and no headings hang over an empty table. The comment there speaks only of the summary loop printing nothing, so it has to mention the table as well. For a file that does have segments, the table opens with the same instrument name and " SUMMARY", so the first line matches in both cases.

The combination with the other output options needs a decision. --json with --samples has a defined meaning, JSON lines per sample, but --brief with either of them has none that is obvious. The branches for --samples and --json run before the text output, so without a check --brief would be silently ignored. A script author would then get a different format from the one asked for without learning why. I refuse the combination with PrintError and kExitUsage, the way the command already treats a wrong number of files. The check comes before the file is loaded, so a wrong command line is reported even when the file is missing.

I also considered a shorter JSON document under --brief. DatasetJson builds the whole object, so I would have to strip fields from it or assemble a second format here, and that format would then have to be kept stable for scripts. A script can already pick the start times out of the JSON summary, so the gap is on the text side only. If a brief JSON form is wanted later, turning the usage error into output breaks nobody.

The rest of the change is small: the includes for std::max, std::array and std::vector, the help text for the option, and the opening comment, which names the outputs and which of them walk the range. If the option lists are repeated elsewhere, for instance in a manual page or a shell completion, they should be checked too.

A test should run show --brief on a file with several segments and pin the title, the headings and one row per segment, numbered from 1. It should check that the start times begin at the same position in each row and that no line ends in a blank. With --segment 2 it should expect a single row numbered 2. Further cases are a file without segments, which gives the "(no samples)" text and no headings, and --brief with --json and with --samples, which each return kExitUsage and print nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Implements the show command: it parses its options, loads one data file or standard input, and
- * prints either every sample or a summary of each segment. A valid --segment narrows the half-open
- * segment range [first, last), which starts out as every segment. The JSON sample lines, the JSON
- * summary and the text summaries all walk that range. The CSV export is instead handed the segment
- * as an optional value.
+ * prints every sample, a summary of each segment or, with --brief, a table with one line per
+ * segment. A valid --segment narrows the half-open segment range [first, last), which starts out
+ * as every segment. The JSON sample lines, the JSON summary, the text summaries and the --brief
+ * table all walk that range. The CSV export is instead handed the segment as an optional value.
  */
 #include "clicommon.h"
 #include "commands.h"
@@ -15,11 +15,55 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace qdl::cli {
 
 namespace {
+
+// One line of the --brief table: segment number, start, end, samples, sampling rate, log time.
+constexpr std::size_t kBriefColumns = 6;
+using BriefRow = std::array<QString, kBriefColumns>;
+
+// Makes the table line of one segment. The segment number is zero-based here and always shown
+// one-based, since that is the number --segment takes.
+BriefRow MakeBriefRow(const SegmentSummary& s, std::uint32_t segment) {
+    // The values may begin with the blank that follows their label in the summary, which would
+    // shift them against the column headings.
+    return {QString::number(segment + 1), s.startTime.trimmed(),    s.endTime.trimmed(),
+            s.samples.trimmed(),          s.samplingRate.trimmed(), s.logTime.trimmed()};
+}
+
+// Prints the segments first .. last - 1 as a table under the title and a line of headings. An
+// empty range prints nothing.
+void PrintBrief(const CDataloggerDoc& doc, std::uint32_t first, std::uint32_t last) {
+    if (first >= last)
+        return;
+    std::vector<BriefRow> rows;
+    rows.push_back(BriefRow{QStringLiteral("Segment"), QStringLiteral("Start Time"),
+                            QStringLiteral("End Time"), QStringLiteral("Samples"),
+                            QStringLiteral("Sampling rate"), QStringLiteral("Log Time")});
+    for (std::uint32_t s = first; s < last; ++s)
+        rows.push_back(MakeBriefRow(MakeSegmentSummary(doc, s), s));
+    // Each column is as wide as its longest cell, the heading included.
+    std::array<qsizetype, kBriefColumns> widths{};
+    for (const BriefRow& row : rows) {
+        for (std::size_t c = 0; c < kBriefColumns; ++c)
+            widths[c] = std::max<qsizetype>(widths[c], row[c].size());
+    }
+    PrintOut(doc.m_instrumentName + QStringLiteral(" SUMMARY"));
+    for (const BriefRow& row : rows) {
+        QString line;
+        // Two blanks separate the columns.
+        for (std::size_t c = 0; c < kBriefColumns; ++c)
+            line += row[c].leftJustified(widths[c] + 2);
+        // The first cell never starts with a blank, so this drops only the padding at the end.
+        PrintOut(line.trimmed());
+    }
+}
 
 // Prints one segment as text. The segment number is zero-based and is shown one-based only when
 // there are several segments; for example, segment 0 of 3 prints "Title (segment 1 of 3)".
@@ -63,6 +107,9 @@
     parser.addOption({QStringLiteral("samples"),
                       QStringLiteral("Print every sample instead of the summary: CSV as export "
                                      "writes it, or JSON lines with --json.")});
+    parser.addOption({QStringLiteral("brief"),
+                      QStringLiteral("Print a table with one line per segment instead of the "
+                                     "summary (not with --json or --samples).")});
     AddIgnoredDemoOption(parser);
     // A value from ParseCommand ends the command with that exit code; nullopt means carry on with
     // the parsed options.
@@ -70,6 +117,11 @@
         return *code;
     if (parser.positionalArguments().size() != 1) {
         PrintError(QStringLiteral("show needs exactly one data file"));
+        return kExitUsage;
+    }
+    // The table is text only; ignoring --brief here would print a format nobody asked for.
+    if (parser.isSet("brief") && (parser.isSet("json") || parser.isSet("samples"))) {
+        PrintError(QStringLiteral("show takes --brief only without --json and --samples"));
         return kExitUsage;
     }
     const QString path = parser.positionalArguments().first();
@@ -118,9 +170,14 @@
                      .trimmed());
         return kExitOk;
     }
-    // With no segments the summary loop prints nothing, so this header line takes its place.
+    // With no segments neither the --brief table nor the summary loop prints anything, so this
+    // header line takes their place.
     if (segments == 0)
         PrintOut(doc.m_instrumentName + QStringLiteral(" SUMMARY\n(no samples)"));
+    if (parser.isSet("brief")) {
+        PrintBrief(doc, first, last);
+        return kExitOk;
+    }
     for (std::uint32_t s = first; s < last; ++s) {
         // A blank line separates consecutive segments, with none before the first.
         if (s > first)
